The test helper that opens JPEG 2000 data through a stream takes a rate but no list of tiles to blank, so tile blanking cannot be tested on a stream, or together with a rate. Please let such an image take a list, and check it on the 16 x 16 tiled sample at full and half size, both without a cap and with a cap past the end of the data. Cover a list naming the first and last tile, and one naming only numbers past the last tile, which must blank nothing. Existing checks should stay as strict as they are.

`RatedImage` is the helper that opens bytes through a `RecordingStream`. Its constructor takes the data and a rate, creates the reader and goes straight on to `initializeFromStream`. Nothing between those two steps can hand the reader a list of tiles. A test that wants blanking on a stream therefore has to build the stream and the reader by hand, and the same holds for a test that wants blanking and a rate on one image.

That gap matters because the reader has two separate entry points, `initializeFromFile` and `initializeFromStream`, and `setBlankedTiles` must precede either of them. The reader also closes a caller's stream between accesses, so the list has to survive from the open to later reads on a path of its own. The blanking test that exists probably opens its image by path only, so I want a case where the list goes through the stream.

The smallest step is a third constructor parameter on `RatedImage`, a vector of tile numbers that defaults to empty. With an empty vector the constructor skips `setBlankedTiles`, so a construction with data and rate makes the same calls as it does now. With a non-empty vector it calls `setBlankedTiles` between `create` and `initializeFromStream`, and it stores the status in `image.status`. If that status is not 0, the constructor returns early, and the caller's usual assertion on the status fails with the reader's own code instead of going on to a confusing sample mismatch.

I considered a second struct for blanked streams, but it would repeat the stream, the image and the declaration order that keeps the stream alive longer than the reader. One struct with an optional argument also lets a single object carry both options, which is the combination I want to test.

The second need is the comparison itself. The present blanking test works out the tile number of each sample inside its window loop, picks either the fill or the plain sample as the expected value, and counts mismatches. A stream test needs exactly this arithmetic. Copying it would leave two versions of the same formula, so I move it into `expectBlanked`, which both tests call. The formula, the limit of three reported mismatches per window and the final check that `wrong` is 0 all go with it.

The present loop also feeds two totals, `greys` and `kept`, which the test later requires to be positive. `expectBlanked` returns the number of samples in blanked tiles, and the caller obtains the kept ones by subtracting that from bands times width times height. Each sample is still counted once in one of the two totals, so those closing checks mean the same as before. The comment on `Window` says that the tile arithmetic lives in the blanking test, so it has to name the helper instead.

For the new test I choose lists at the ends of the numbering. The sample is 64 x 48, so 16 x 16 tiles make 4 columns and 3 rows, numbered 0 to 11. The list {11, 0} names both corners in descending order. The list {12, 400} starts at the first number that does not exist, which is where an off-by-one error would show, and it must leave the picture equal to the plain read.

Two samples show the expected values. At full size, pixel (63, 47) lies in tile row 2 and tile column 3, which gives tile 2 * 4 + 3 = 11. With the list {11, 0} it must read 127 in every band, while pixel (16, 0) lies in tile 1 and must equal the plain read. At half size the tile edge is 8, so pixel (31, 23) again falls in tile 11. At present a stream image cannot express this at all, because `RatedImage` has no place for the list and would return the plain samples at all of these positions.

I also want to pin how many samples are grey, because a comparison that never reaches a blanked tile would pass for the wrong reason. A window over the whole picture spreads its pixels evenly over 12 tiles, so each listed tile accounts for a twelfth of them in each of 3 bands. For two tiles that is 2 * 3 * 64 * 48 / 12 = 1536 samples at full size and 384 at half size. For the list of missing numbers the count is 0.

Each list runs with a rate of -1, which sets no cap, and with a rate of 1000. On 64 x 48 pixels, 1000 bits per pixel comes to 384000 bytes. The raw samples of three 8-bit bands take only 9216 bytes, so that cap should lie well past the end of this small file. The expected picture is then the same for both rates, and the capped run shows that the two options can be set on one reader without disturbing each other.

I deliberately do not combine blanking with a cap that falls inside the data. What should happen there depends on whether the bytes of a blanked tile count towards the cap, and that rule would have to be settled in the reader before a test could state it. The note at the top of the tests therefore promises only the case of a cap past the end.

One more property comes almost for free. The reader's contract says that the list may be freed once `setBlankedTiles` returns. The new test passes a temporary vector to `RatedImage`, so the list is already gone when the first window is read. A reader that kept the caller's pointer would then be reading freed memory, which a sanitizer run would most likely report.

@@ -2,7 +2,9 @@
 // before it opens: a list of tiles to blank (their area reads mid-grey, every
 // other sample as in a plain decode) and a rate that caps the code-stream
 // bytes read (the same samples as a plain decode of the code-stream cut at
-// that many bytes; a cap inside the main header is the codec's error).
+// that many bytes; a cap inside the main header is the codec's error). Both
+// can be set on one image: a cap past the end of the data leaves the blanking
+// as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 // Every band of a scene, as unsigned samples.
 using Planes = std::vector<std::vector<uint32_t>>;
 
-// x, y, w and h are in pixels at magnification mag. The tile arithmetic in the blanking test
+// x, y, w and h are in pixels at magnification mag. The tile arithmetic in expectBlanked
 // relies on that.
 struct Window {
     uint32_t x, y, w, h;
@@ -57,13 +59,18 @@
     return true;
 }
 
-// Opens the data through a stream with a rate (bits per pixel; <= 0 none).
+// Opens the data through a stream with a rate (bits per pixel; <= 0 none) and
+// a list of tiles to blank (empty: none is set).
 struct RatedImage {
     // If the stream will not open, the reader is never created and the image stays
-    // default-constructed.
-    explicit RatedImage(const bytes& data, float rate) : stream(data) {
+    // default-constructed. A refused list leaves its status in the image.
+    explicit RatedImage(const bytes& data, float rate, const std::vector<uint32_t>& blanked = {}) : stream(data) {
         if (stream.open() != 0) return;
         image.reader = J2KImageReader::create();
+        if (!blanked.empty()) {
+            image.status = image.reader->setBlankedTiles(blanked.data(), uint32_t(blanked.size()));
+            if (image.status != 0) return;
+        }
         image.status = image.reader->initializeFromStream(&stream, true, rate, true);
     }
     // stream is declared before image, so it is built first and destroyed after image. The reader
@@ -71,6 +78,32 @@
     RecordingStream stream;
     OpenedImage image;
 };
+
+// Compares got with want, a plain read of the same window: a sample in a blanked tile must be
+// fill, any other must equal want. tileSize is in pixels at magnification 1.0, columns is the
+// number of tiles in a row. Returns how many samples lie in blanked tiles.
+int expectBlanked(const Planes& want, const Planes& got, const Window& win, uint32_t tileSize,
+                  uint32_t columns, const std::vector<uint32_t>& blanked, uint32_t fill) {
+    // Tile size is scaled to the window's magnification: 16 becomes 8 at 0.5. With 4 columns,
+    // pixel (13, 9) then falls in tile 1 * 4 + 1 = 5.
+    const double tile = tileSize * win.mag;
+    int greys = 0, wrong = 0;
+    for (size_t b = 0; b < got.size(); ++b)
+        for (uint32_t r = 0; r < win.h; ++r)
+            for (uint32_t col = 0; col < win.w; ++col) {
+                const uint32_t t = uint32_t((win.y + r) / tile) * columns + uint32_t((win.x + col) / tile);
+                const bool blank = std::count(blanked.begin(), blanked.end(), t) > 0;
+                const size_t i = size_t(r) * win.w + col;
+                const uint32_t expect = blank ? fill : want[b][i];
+                if (blank) ++greys;
+                // At most three mismatches are reported per window, but every mismatch counts.
+                if (got[b][i] != expect && ++wrong <= 3)
+                    ADD_FAILURE() << "band " << b << " at (" << win.x + col << ", " << win.y + r
+                                  << ") tile " << t << ": " << got[b][i] << " vs " << expect;
+            }
+    EXPECT_EQ(wrong, 0);
+    return greys;
+}
 
 class Jp2DecodeOptions : public ::testing::Test {
 protected:
@@ -129,28 +162,48 @@
             ASSERT_TRUE(readScene(*plain.reader, win, want));
             ASSERT_TRUE(readScene(*masked.reader, win, got));
             ASSERT_EQ(got.size(), 3u);
-            // Tile size is scaled to the window's magnification: 16 becomes 8 at 0.5. In window
-            // {3, 1, 13, 11, 0.5}, pixel (13, 9) falls in tile 1 * 4 + 1 = 5.
-            const double tile = c.tile * win.mag;
-            int wrong = 0;
-            for (size_t b = 0; b < got.size(); ++b)
-                for (uint32_t r = 0; r < win.h; ++r)
-                    for (uint32_t col = 0; col < win.w; ++col) {
-                        const uint32_t t = uint32_t((win.y + r) / tile) * c.columns + uint32_t((win.x + col) / tile);
-                        const bool blank = std::count(c.blanked.begin(), c.blanked.end(), t) > 0;
-                        const size_t i = size_t(r) * win.w + col;
-                        const uint32_t expect = blank ? c.fill : want[b][i];
-                        (blank ? greys : kept) += 1;
-                        // At most three mismatches are reported per window, but every mismatch
-                        // counts.
-                        if (got[b][i] != expect && ++wrong <= 3)
-                            ADD_FAILURE() << "band " << b << " at (" << win.x + col << ", " << win.y + r
-                                          << ") tile " << t << ": " << got[b][i] << " vs " << expect;
-                    }
-            EXPECT_EQ(wrong, 0);
+            const int blank = expectBlanked(want, got, win, c.tile, c.columns, c.blanked, c.fill);
+            greys += blank;
+            kept += int(got.size() * win.w * win.h) - blank;
         }
         EXPECT_GT(greys, 0);
         EXPECT_GT(kept, 0);
+    }
+}
+
+TEST_F(Jp2DecodeOptions, BlankedTilesOfAStreamStayGreyUnderACapPastTheData) {
+    const std::string path = opj_file("tiles16.jp2", "-t 16,16 -n 3");
+    ASSERT_FALSE(path.empty());
+    const bytes file = read_file(path);
+    RatedImage plain(file, -1.0f);
+    ASSERT_EQ(plain.image.status, 0);
+    const Window whole = {0, 0, 64, 48, 1.0}, half = {0, 0, 32, 24, 0.5};
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> list, blanked;
+    };
+    // The 4 columns of 3 rows are numbered 0 to 11.
+    const Case cases[] = {
+        {"first and last tile", {11, 0}, {0, 11}},
+        {"only numbers past the last tile", {12, 400}, {}},
+    };
+    for (const Case& c : cases) {
+        // No cap, and one of 64 * 48 * 1000 / 8 = 384000 bytes.
+        for (const float rate : {-1.0f, 1000.0f}) {
+            SCOPED_TRACE(std::string(c.name) + ", rate " + std::to_string(rate));
+            // The list is a temporary: it is gone before the first read.
+            RatedImage masked(file, rate, std::vector<uint32_t>(c.list));
+            ASSERT_EQ(masked.image.status, 0);
+            for (const Window& win : {whole, half}) {
+                Planes want, got;
+                ASSERT_TRUE(readScene(*plain.image.reader, win, want));
+                ASSERT_TRUE(readScene(*masked.image.reader, win, got));
+                ASSERT_EQ(got.size(), 3u);
+                const int greys = expectBlanked(want, got, win, 16, 4, c.blanked, 127);
+                // Each of the 12 tiles holds a twelfth of the window in each band.
+                EXPECT_EQ(greys, int(c.blanked.size() * 3 * win.w * win.h / 12));
+            }
+        }
     }
 }
 
